Between optimizer runs, the split-Bregman loop updates its variables wastefully. After each inner step it walks the whole image series five times to refresh d and b, and it keeps an extra image-sized array just for the temporal differences. The k-space correction after each outer loop walks every channel of the target twice. On long series this costs memory and time beside a data-fidelity term that already runs on several threads. Each update should take a single pass over its data, use the threads the job may open, and need no difference array. Reconstructed values must stay the same for any thread count.

The inner loop of runReco does its split update as a chain of whole-series operations. ImageProcessing::finiteDiff writes the temporal differences into a.Dx, Data::Add forms Dx + b in a.d, and shrink2 thresholds a.d in place. Data::Sub then turns a.Dx into Dx - d, and Data::MAdd adds that to a.b. That makes five walks over image-sized arrays for what is a few arithmetic operations per sample.

The array a.Dx exists only to carry values between those five calls. It is allocated with the shape of m_image and released with the other working arrays, and within the split update nothing reads it once b is updated. For a series of 256 x 256 pixels and 50 frames it holds 3,276,800 complex samples of 8 bytes, which is 26,214,400 bytes. I would rather not hold that for the whole run when each difference is needed for one sample at a time.

The k-space correction has a smaller version of the same problem. For each channel, updateKspaceTarget adds the raw data to f, runs the forward transform into fTmp, and then subtracts fTmp from f. The addition does not depend on the transform, and the transform is given the image rather than f, so both element-wise operations can wait until fTmp is ready and share one walk.

What makes a single pass possible is the dependency between samples. The new d and b at a sample in frame p need the image at p and p - 1 and the old b at p, and nothing else. The image is only read during this update, so no frame waits for a result from another frame. I can therefore compute the difference, the thresholded value and the new b together, and give different frames to different threads.

Another option is to keep the five calls and put a parallel loop inside each helper. That would change operations in Data and ImageProcessing that other code probably uses too, and it would still stream the series through memory five times and still need a.Dx. A local pass in this file solves both problems and leaves the shared helpers alone. I considered processing each frame through a small scratch plane, but a scalar temporary does the same job without any buffer.

The thread count needs care, because this reconstruction may run inside a parallel job region. DataFidelityWorker::teamBudget already answers how many threads may be opened at the current point: it gives one inside an active region unless nested regions are enabled there. I pass the frame count for both of its unit arguments, because these passes split frames whatever the model's own transforms split. I also take at least 1, so that num_threads always gets a valid value.

I want the numerical results to stay as they are, so the order of operations matters. The current code computes Dx - d first and then adds b, so the new expression for b is (diff - next) + b and not (diff + b) - next, which can round differently. Likewise the k-space target is (f + raw) - forward, in the order of the present Add and Sub calls. The multiplication by 1 + 0i in MAdd changes no finite value, so I leave it out.

As an example, take a threshold of 1, a previous-frame sample of 1+1i, a current sample of 4+5i and b = 0. The present calls give Dx = 3+4i with magnitude 5, so d = 0.8 (3+4i) = 2.4+3.2i and b = 0.6+0.8i. The single pass computes the same difference, the same d and the same residual. If the image does not change before the next step, Dx + b is 3.6+4.8i with magnitude 6, so d = 3+4i and b stays at 0.6+0.8i, up to rounding, in both forms.

The k-space side is simpler to check. With f = 2, a raw sample of 2 and a forward-transformed sample of 1.5, the present code goes through 4 and ends at 2.5. The new expression also gives (2 + 2) - 1.5 = 2.5, but it touches f once instead of twice.

Frame 0 has no predecessor, and GRAD_PAR defines its difference as zero. I keep that as a separate loop with a zero difference, so d and b in frame 0 are still updated by the same formula and stay zero when they start at zero. A series with a single frame then runs only this loop. An infinite threshold from thresh2 = +0 also still works: no magnitude is greater than infinity, so d is zero and b collects the differences.

The cursors need attention, because the element-wise Data operations leave their views at partition 0. The new passes address frames through Data::data, which is const, so threads can share the views without moving them. Afterwards I set d, b and fTmp explicitly to channel 0 and frame 0, so the next optimizer run and the next transform find the cursors where the present operations leave them. The existing resets of f and the raw data at the end of updateKspaceTarget stay.

shrink2 remains a public method with the same refusal check, since tests call it both in place and between two arrays. Its thresholding expression moves into a small helper that the split update uses as well, so the rule exists only once. The remark that runReco calls it with the same array for source and destination becomes false, and so does the comment that credits it with zeroing d. I mend both.

The forward transform itself stays as it is, called once per channel with the whole image. Models that transform frame by frame could in principle feed the correction directly, but each thread would then need its own k-space buffer and the limit on the model's buffer sets would come into play. The model probably spreads its own work already, so I see little to gain there.

A test should pin down equality and not speed. It can run a small multi-frame phantom with one thread and with several and compare the images bit for bit, once with lambda2 positive and once with it zero. The existing shrink2 checks, including the in-place one, cover the shared thresholding rule. A case with more threads than frames and one with a single frame would exercise the team limit and the branch without a predecessor.

@@ -3,26 +3,30 @@
  * Each inner step minimises a cost built from two terms. One is a frame-weighted data-fidelity
  * term against the k-space target f; the other, added when lambda2 is positive, is a coupling term
  * tied to the split variables d and b. After the step, d is soft-thresholded from the image's
- * temporal differences, and b accumulates the residual. Both terms hold pointers to f, d and b, so
- * updates made here between optimizer runs reach the next run. After each outer loop, f is
- * corrected channel by channel by the k-space residual.
+ * temporal differences, and b accumulates the residual; both happen in one pass over the frames,
+ * which forms each difference on the fly. Both terms hold pointers to f, d and b, so updates made
+ * here between optimizer runs reach the next run. After each outer loop, f is corrected channel by
+ * channel by the k-space residual, again in one pass per channel. The passes split the frames over
+ * the threads the job may open, and their results do not depend on the number of threads.
  */
 #include "reconstruction/SplitBregmanTrelk.h"
 
 #include "core/DataHelper.h"
-#include "core/ImageProcessing.h"
 #include "core/MallocProxy.h"
 #include "core/StringHelper.h"
 #include "nufft/SignalModelRadial2DMultiT_LUT.h"
 #include "reconstruction/BregmanSplitTTVCost.h"
 #include "reconstruction/CgDescentOptimizer.h"
 #include "reconstruction/DataFidMultiPar.h"
+#include "reconstruction/DataFidelityWorker.h"
 #include "reconstruction/LBFGSOptimizer.h"
 
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -32,9 +36,9 @@
 
 // The working arrays of one run; released together on every path.
 struct WorkArrays {
-    // f holds the k-space target, d and b the split and Bregman variables, Dx the temporal
-    // differences, and fTmp one channel of the forward-transformed image.
-    Data f, d, b, Dx, fTmp;
+    // f holds the k-space target, d and b the split and Bregman variables, and fTmp one channel of
+    // the forward-transformed image. The temporal differences are never stored.
+    Data f, d, b, fTmp;
     ~WorkArrays()
     {
         // Freeing every buffer here means each early return of runReco releases the arrays
@@ -42,10 +46,83 @@
         MallocProxy::free_memory_default(f.m_data);
         MallocProxy::free_memory_default(d.m_data);
         MallocProxy::free_memory_default(b.m_data);
-        MallocProxy::free_memory_default(Dx.m_data);
         MallocProxy::free_memory_default(fTmp.m_data);
     }
 };
+
+typedef std::complex<float> Sample;
+
+// Threads for one pass over a series of the given number of frames: what a cost term may open at
+// the same point, at most one per frame and at least one.
+int passTeam(long frames, const SignalModel* model)
+{
+    // The passes below split the frames whatever the model's own transforms split, so the frames
+    // stand for both unit counts.
+    return std::max(1, DataFidelityWorker::teamBudget(frames, frames, model));
+}
+
+// Soft thresholding of the magnitude, with the phase kept: z = 3+4i, |z| = 5 and t = 1 give
+// 0.8 z = 2.4+3.2i, and |z| <= t gives 0.
+inline Sample shrinkSample(const Sample& z, float t)
+{
+    const float a = std::abs(z);
+    return a > t ? z * (1.0f - t / a) : Sample(0.0f, 0.0f);
+}
+
+// One sample of the split update for the temporal difference diff:
+// d = shrink(diff + b, t), b = b + diff - d.
+inline void splitSample(const Sample& diff, Sample& d, Sample& b, float t)
+{
+    const Sample next = shrinkSample(diff + b, t);
+    d = next;
+    // The residual diff - d is formed before b is added; another order would round differently.
+    b = (diff - next) + b;
+}
+
+// The split update of one frame of n samples. before is the previous image frame, or null for
+// frame 0, whose temporal difference is zero.
+void splitFrame(const Sample* x, const Sample* before, Sample* d, Sample* b, int64_t n, float t)
+{
+    if (before == nullptr) {
+        const Sample zero(0.0f, 0.0f);
+        for (int64_t i = 0; i < n; ++i)
+            splitSample(zero, d[i], b[i], t);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i)
+        splitSample(x[i] - before[i], d[i], b[i], t);
+}
+
+// The split update of a whole single-channel series. A frame reads the image at its own and the
+// previous index and writes only its own d and b, so the frames may run in any order.
+void updateSplit(const Data& image, Data& d, Data& b, float t, int team)
+{
+    const int64_t plane = image.sliceSize();
+    const long frames = image.getLen(Data::DIM_PAR);
+    // Data::data leaves the cursors alone, so the threads can share the views.
+#pragma omp parallel for num_threads(team) schedule(static)
+    for (long p = 0; p < frames; ++p) {
+        const Sample* x = image.data(0, (int)p);
+        const Sample* before = p > 0 ? image.data(0, (int)p - 1) : nullptr;
+        splitFrame(x, before, d.data(0, (int)p), b.data(0, (int)p), plane, t);
+    }
+}
+
+// f_c = (f_c + raw_c) - forward over every frame of channel c; forward holds that one channel.
+void correctChannel(Data& f, const Data& raw, const Data& forward, long c, int team)
+{
+    const int64_t plane = f.sliceSize();
+    const long frames = f.getLen(Data::DIM_PAR);
+#pragma omp parallel for num_threads(team) schedule(static)
+    for (long p = 0; p < frames; ++p) {
+        Sample* target = f.data((int)c, (int)p);
+        const Sample* measured = raw.data((int)c, (int)p);
+        const Sample* modelled = forward.data(0, (int)p);
+        // The raw data go in first, which fixes the rounding of the sum.
+        for (int64_t i = 0; i < plane; ++i)
+            target[i] = (target[i] + measured[i]) - modelled[i];
+    }
+}
 
 } // namespace
 
@@ -163,20 +240,16 @@
                       dst.getLen(Data::DIM_PAR);
     const int64_t nSrc = (int64_t)src.getLen(Data::DIM_X) * src.getLen(Data::DIM_Y) * src.getLen(Data::DIM_CHA) *
                          src.getLen(Data::DIM_PAR);
-    // The counts use the same four lengths as sampleCount; src may be dst itself, as in runReco.
+    // The counts use the same four lengths as sampleCount; src may be dst itself.
     if (dst.m_data == nullptr || src.m_data == nullptr || nSrc < n) {
         std::cerr << "SplitBregmanTrelk::shrink2: source smaller than destination or without samples" << std::endl;
         return;
     }
     std::complex<float>* d = dst.m_data;
     const std::complex<float>* s = src.m_data;
-    for (int64_t i = 0; i < n; ++i) {
-        const std::complex<float> z = s[i];
-        const float a = std::abs(z);
-        // Soft thresholding of the magnitude, with the phase kept: z = 3+4i, |z| = 5 and t = 1
-        // give 0.8 z = 2.4+3.2i, and |z| <= t gives 0.
-        d[i] = a > t ? z * (1.0f - t / a) : std::complex<float>(0.0f, 0.0f);
-    }
+    // The same rule per sample as in the split update of runReco.
+    for (int64_t i = 0; i < n; ++i)
+        d[i] = shrinkSample(s[i], t);
 }
 
 void SplitBregmanTrelk::updateKspaceTarget(Data& f, Data& fTmp, Data* maps, long nCha)
@@ -184,12 +257,8 @@
     // f_c = f_c + (raw_c - A_c x), with A_c the forward transform weighted
     // by coil map c (a view of its own, so the maps' cursor stays).
     const long mapCha = maps != nullptr ? maps->getLen(Data::DIM_CHA) : 0;
+    const int team = passTeam(f.getLen(Data::DIM_PAR), m_model.get());
     for (long c = 0; c < nCha; ++c) {
-        // f and the raw data are stepped to channel c at partition 0 before the element-wise
-        // update.
-        selectSlice(f, c, 0);
-        selectSlice(*m_rawData, c, 0);
-        Data::Add(f, *m_rawData);
         Data profile;
         Data* p = nullptr;
         // Channels beyond the maps' own count are transformed without a coil map.
@@ -199,9 +268,12 @@
             p = &profile;
         }
         m_model->transformForward(*m_image, fTmp, p);
-        Data::Sub(f, fTmp);
-    }
-    // The cursors return to channel 0 for the next optimizer run.
+        // The transform does not read f, so raw data and model go into f together afterwards.
+        correctChannel(f, *m_rawData, fTmp, c, team);
+        // The next channel's transform starts from the first frame of fTmp.
+        selectSlice(fTmp, 0, 0);
+    }
+    // The next optimizer run finds both cursors at channel 0 and frame 0.
     selectSlice(f, 0, 0);
     selectSlice(*m_rawData, 0, 0);
 }
@@ -245,8 +317,7 @@
 
     WorkArrays a;
     if (DataHelper::allocate(a.f, *m_rawData) == 0 || DataHelper::allocate(a.d, *m_image) == 0 ||
-        DataHelper::allocate(a.b, *m_image) == 0 || DataHelper::allocate(a.Dx, *m_image) == 0 ||
-        DataHelper::allocate(a.fTmp, L0, L1, 1, T) == 0) {
+        DataHelper::allocate(a.b, *m_image) == 0 || DataHelper::allocate(a.fTmp, L0, L1, 1, T) == 0) {
         std::cerr << "SplitBregmanTrelk::runReco: no memory for the working arrays; not reconstructed" << std::endl;
         return false;
     }
@@ -297,21 +368,21 @@
                      "weighting"
                   << std::endl;
 
-    // thresh2 = +0 gives an infinite threshold, so shrink2 sets every d sample to zero.
+    // thresh2 = +0 gives an infinite threshold, so the split update sets every d sample to zero.
     const float shrinkThreshold = 1.0f / m_thresh;
+    // The split update runs over the image's frames, outside the optimizer's own parallel regions.
+    const int splitTeam = passTeam(m_image->getLen(Data::DIM_PAR), m_model.get());
     const int total = m_innerIters * m_outerIters;
     for (int o = 0; o < m_outerIters; ++o) {
         for (int i = 0; i < m_innerIters; ++i) {
             // The image is passed as its own start, and the returned cost is not used.
             m_optimizer->runOptimization(m_image, m_image, nullptr, nullptr);
             if (m_lambda > 0.0f) {
-                // d = shrink(Dx + b, 1/thresh), b = b + Dx - d.
-                ImageProcessing::finiteDiff(*m_image, a.Dx, GRAD_PAR);
-                Data::Add(a.d, a.Dx, a.b);
-                shrink2(a.d, a.d, shrinkThreshold);
-                Data::Sub(a.Dx, a.d);
-                // Dx now holds Dx - d, so this step adds the residual to b.
-                Data::MAdd(a.b, std::complex<float>(1.0f, 0.0f), a.Dx, a.b);
+                // d = shrink(Dx + b, 1/thresh), b = b + Dx - d, with Dx formed sample by sample.
+                updateSplit(*m_image, a.d, a.b, shrinkThreshold, splitTeam);
+                // The coupling term of the next run finds both cursors at frame 0.
+                selectSlice(a.d, 0, 0);
+                selectSlice(a.b, 0, 0);
             }
             std::cout << "\t (" << omp_get_thread_num() << ") Bregman " << o * m_innerIters + i + 1 << "/" << total
                       << std::endl;
